The typing benchmark promises the time from the last keystroke reaching the page to the analysis of the finished text being applied. Its figures do not measure that interval. The start is noted only when the wait condition next looks at the page's length, and the end only after the wait has returned. A late result from the previous burst can also be taken for the current one, before anything has been typed. Each burst should be timed from the moment the completing keystroke changes the page to the moment its own result has been applied, so that the printed numbers can be trusted.

typingToMarks samples both ends of its interval from the wait, not from the events it is meant to time. lastKey is set inside the condition passed to runUntil, at the first evaluation that finds view->GetLength() equal to expected. The end is a Clock::now() call made after runUntil has returned. Between two evaluations runUntil probably dispatches a whole batch of toolkit events, so each timestamp is late by however long the rest of that batch takes.

The two delays do not cancel out. A late start makes the figure too small, and a late end makes it too large. Suppose the last keystroke changes the page at 0 ms, the condition is next evaluated at 12 ms, the marks are applied at 40 ms and runUntil returns at 45 ms. The present lines report 33 ms where the true interval is 40 ms. If the keystroke and the result are both handled between the same two evaluations, lastKey is set in the very call that returns true, and the burst reports almost 0 ms.

There is a second fault in the order of the reset. finalApplied is cleared before the wait that lets the editor settle, and onEnd stays bound during that wait. All seven runs type the same burst after the same base, so a result left over from the previous run has the same m_CaretPos as the one awaited. getResults is null only while a job is waiting or running, so a late end event handled before the next job starts can set finalApplied to true before sim.Text is called. The second runUntil may then return at once with lastKey still at the clock's epoch. The duration pushed into times is then the entire clock reading: 10,800,000 ms if the clock stands at three hours. The MarkerNext check would probably abort the program after that, but with a message that blames the marking.

For the start I take the time in a handler for wxEVT_STC_MODIFIED on the view. The control sends that event as the text changes, and VqScriptView already has an OnModified handler for it, so the handler must skip the event to leave the page's own work untouched. The length comparison stays as the test for the completing keystroke. Notifications sent before an insertion still see the old length, and since only the first match is kept, later modifications of the finished text do not move the timestamp.

For the end, onEnd cannot take the time itself, because it runs before the frame's handler and the marks are not there yet. Binding it earlier, so that it runs last, would depend on how the frame binds and skips its own handler. Queuing a call with wxTheApp->CallAfter is simpler: the call runs only once the current event has been handled, which includes the frame applying the result. Other events already pending may still run before it, but the timestamp no longer waits for the condition's next evaluation.

That queued call holds references to locals of typingToMarks, so it must not outlive the function. finalAnalysed allows one such call per burst, and the wait ends only when marksApplied is set, which means the call has already run. A second end event for the same text queues nothing.

The state is cleared after the settling wait, immediately before sim.Text. During that wait finalAnalysed is still true from the previous burst, so a leftover result is ignored. In the first run lastKey is empty, which has the same effect. After the reset, onEnd also requires lastKey, so a result counts only once the finished text is on the page.

The length to wait for can be computed once, as the UTF-8 length of base plus burst, because SetText puts base on the page in every run. With the 16 ASCII characters of the burst, that is 16 bytes more than base, as before. The benchmark should be checked for three things: it still completes all seven runs at both sizes, the MarkerNext check still passes, and no run reports a time near zero or one the size of the clock reading. The printed figures will probably shift somewhat, so they should not be compared directly with earlier ones.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,13 +49,27 @@
     const wxString base(analyseScript(lines) + L";\n");
     const wxString burst = "var typed = 1 +;";  // ends in an error, so the last result marks it
     const int finalCaret = static_cast<int>((base + burst).length());
-    bool finalApplied = false;
-    // Bound after the frame's handler, so it runs first; the frame applies the result when it skips.
+    const int finalLength = static_cast<int>((base + burst).utf8_str().length());
+    std::optional<Clock::time_point> lastKey;
+    std::optional<Clock::time_point> marksApplied;
+    bool finalAnalysed = false;
+    // The keystroke that completes the text is timed as it changes the page, not when the wait next looks.
+    const auto onModified = [&](wxStyledTextEvent& event) {
+        if (!lastKey && view->GetLength() == finalLength)
+            lastKey = Clock::now();
+        event.Skip();
+    };
+    // Bound after the frame's handler, so it runs first; the frame applies the result when it skips, and
+    // the call queued here runs after that. One call a burst, which the burst waits for.
     const auto onEnd = [&](wxThreadEvent& event) {
         const AnalyseThread::Results* results = analyseThread.getResults();
-        finalApplied = results && results->m_CaretPos == finalCaret;
+        if (lastKey && !finalAnalysed && results && results->m_CaretPos == finalCaret) {
+            finalAnalysed = true;
+            wxTheApp->CallAfter([&] { marksApplied = Clock::now(); });
+        }
         event.Skip();
     };
+    view->Bind(wxEVT_STC_MODIFIED, onModified);
     frame->Bind(VQ_ANALYSE_END_EVT, onEnd);
     wxUIActionSimulator sim;
     std::vector<double> times;
@@ -62,23 +77,21 @@
         view->SetText(base);
         view->GotoPos(view->GetLength());
         view->SetFocus();
-        finalApplied = false;
         runUntil([&] { return !analyseThread.isBusy() && !wxTheApp->Pending() && !wxTheApp->HasPendingEvents(); });
-        const int expected = view->GetLength() + static_cast<int>(burst.utf8_str().length());
+        // Only now: a late result of the previous burst, which ends at the same caret, is not this one's.
+        lastKey.reset();
+        marksApplied.reset();
+        finalAnalysed = false;
         sim.Text(burst.utf8_str());
-        Clock::time_point lastKey;
-        runUntil([&] {
-            if (lastKey == Clock::time_point() && view->GetLength() == expected)
-                lastKey = Clock::now();
-            return finalApplied;
-        });
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - lastKey).count());
+        runUntil([&] { return marksApplied.has_value(); });
+        times.push_back(std::chrono::duration<double, std::milli>(*marksApplied - *lastKey).count());
         if (view->MarkerNext(view->GetLineCount() - 1, 1 << VqScriptView::mkSyntaxError) < 0) {
             std::fprintf(stderr, "the typed error was not marked\n");
             std::abort();
         }
     }
     frame->Unbind(VQ_ANALYSE_END_EVT, onEnd);
+    view->Unbind(wxEVT_STC_MODIFIED, onModified);
     return bench::spreadOf(times);
 }
 
